In the config.ini check, an option's text as written and its line number are kept in two parallel arrays. They are tied together only by a shared index and a comment. "Was this option given" is spelled as an empty-string test in three places, and the start of a warning about an option's value (place, name, written number) is assembled separately for the window size and for the other options. Please keep what belongs to one option together, and state the "given" test and the message opening once each. Warnings, their order and the returned values must stay exactly as they are.

The walk struct currently carries two arrays of OPTION_COUNT elements, written and line. The hook hear fills them with two assignments, both indexed by the same static_cast of e.option. A comment has to explain that an element of line means something only where the same element of written is not empty. So the text and the line of one option form a single record, but the types do not say so, and only the shared index keeps the halves together.

The cost shows up in check_config. The test for an option that was never given is w.written[...].empty() in the width and height loop, in the loop over the option table, and in the final loop that turns "not given" into 0. In the first loop a comment has to explain what the empty text means, while the other two rely on the reader knowing it. The opening of a message is also built twice from the same four parts: here() with the line, the option's name, a space and the written text. If someone changes how a warning names its option, the window size messages and the others can easily drift apart.

I want one small struct, entry, which holds written and line and answers given(). The walk then has a single array, entries, and a member subject(k) that returns the common opening. I put subject on walk rather than on entry because it needs label, which here() already uses, and the option's name, which comes from issue::options. An entry knows neither of these. The hook stores both halves with one braced assignment, so a repeated option replaces its text and its line together, just as the two assignments do now.

I considered folding the width and height loop into the loop over the table, since both visit options and judge ranges. The size options have additional wording, though: the size the viewer opens at, and a separate warning for a size that is valid but small. One loop would need branches for those cases, so I would only be exchanging repetition for conditions. I also considered storing the parsed number in entry, but parse_config already delivers it in value, which is what the function returns, and a second copy could disagree with it.

The message for the remaining options also nests a conditional inside a long concatenation. Once the opening is a single call, I can name the two pieces that are left: on_off for options whose range is exactly 0 to 1, and range for the "least to most" text. The warning then fits on one line, and its wording stays character for character the same. Building range for an on/off option that does not use it costs nothing that matters, because this happens only when a warning is about to be reported.

Take the label config.ini and a second line reading "sound 5". Today the hook stores "5" and 2 in separate arrays, and the table loop reports "config.ini:2: sound 5 is neither 0 nor 1". With the new code the entry for OPTION_SOUND holds "5" and 2, subject gives "config.ini:2: sound 5", and the same ending follows. For "scale 9" on line 1, where the table allows 0 to 8, both forms give "config.ini:1: scale 9 is outside 0 to 8".

One detail needs care: subject looks the name up by index, whereas the table loop uses o.name today. The two agree because a static_assert in the engine's options header requires the table to list its options in index order, and the width and height loop already depends on the same lookup. The initialiser of w must also lose one pair of braces, since walk has one member fewer. An option that was never given still has an empty text, so it is skipped by both loops and returned as 0. The bundling code reads the sound option from that result and compares it with 0, so this has to hold.

A test should pin down complete warning strings rather than just their number: one for a bad width, one for an on/off option and one for an option with a wider range such as scale. It should also include an option written twice on different lines, where the text and the line must both come from the later one, and an option left out, whose returned value must be 0.

@@ -30,14 +30,25 @@
   return s;
 }
 
+// An option's last value as the file writes it, and the line it stands on.
+struct entry {
+  std::string written;
+  // Means something only where the option was given.
+  int line = 0;
+  // An empty text marks an option that was never given.
+  bool given() const { return !written.empty(); }
+};
+
 struct walk {
   const std::string* label;
   report* r;
-  // Each option's last value as written and its line.
-  std::array<std::string, OPTION_COUNT> written;
-  // An entry means something only where the same entry of written is not empty.
-  std::array<int, OPTION_COUNT> line{};
+  // By option index, as in issue::options.
+  std::array<entry, OPTION_COUNT> entries;
   std::string here(int at) const { return *label + ":" + std::to_string(at) + ": "; }
+  // How a warning about option k's value begins: its place, its name and the number as written.
+  std::string subject(std::size_t k) const {
+    return here(entries[k].line) + issue::options[k].name + " " + entries[k].written;
+  }
 };
 
 // Called back by parse_config for each finding; context is the walk that check_config passed in.
@@ -50,8 +61,7 @@
     case option_finding::out_of_range:
       // Out-of-range values are stored too, since check_config needs their text and line for its
       // warnings. A repeated option overwrites the earlier entry, so only the last one is judged.
-      w.written[static_cast<std::size_t>(e.option)] = e.text;
-      w.line[static_cast<std::size_t>(e.option)] = e.line;
+      w.entries[static_cast<std::size_t>(e.option)] = {e.text, e.line};
       break;
     case option_finding::number_dropped:
       report_warning(*w.r, w.here(e.line) + "the number " + e.text +
@@ -89,7 +99,7 @@
 std::array<std::int32_t, OPTION_COUNT> check_config(const std::string& bytes,
                                                     const std::string& label, report& r) {
   // The walk holds pointers to label and r, so it must not outlive this call.
-  walk w{&label, &r, {}, {}};
+  walk w{&label, &r, {}};
   std::array<std::int32_t, OPTION_COUNT> value{};
   // hear fills w during this call; the checks below rely on that. A true result means the text
   // went over the size limit, and the checks still run on what was parsed.
@@ -99,10 +109,9 @@
   const auto index = [](int k) { return static_cast<std::size_t>(k); };
   for (int k : {OPTION_WIDTH, OPTION_HEIGHT}) {
     const std::int32_t v = value[index(k)];
-    // An empty text marks an option that was never given, so its value is not judged.
-    if (w.written[index(k)].empty()) continue;
-    const std::string what =
-        w.here(w.line[index(k)]) + issue::options[index(k)].name + " " + w.written[index(k)];
+    // The value of an option that was never given is not judged.
+    if (!w.entries[index(k)].given()) continue;
+    const std::string what = w.subject(index(k));
     const int least = k == OPTION_WIDTH ? screen_width : screen_height;
     // The two warnings exclude each other: 0 is reported as ignored, while a size within the
     // limits but below the page size is reported only as small.
@@ -117,17 +126,16 @@
   for (const option_spec& o : issue::options) {
     const std::size_t k = index(o.index);
     // Width and height have had their own messages above and would otherwise be reported twice.
-    if (o.index == OPTION_WIDTH || o.index == OPTION_HEIGHT || w.written[k].empty()) continue;
+    if (o.index == OPTION_WIDTH || o.index == OPTION_HEIGHT || !w.entries[k].given()) continue;
     const std::int32_t v = value[k];
     if (v >= o.least && v <= o.most) continue;
-    report_warning(r, w.here(w.line[k]) + o.name + " " + w.written[k] +
-                          (o.least == 0 && o.most == 1 ? std::string(" is neither 0 nor 1")
-                                                       : " is outside " + std::to_string(o.least) +
-                                                             " to " + std::to_string(o.most)));
+    const bool on_off = o.least == 0 && o.most == 1;
+    const std::string range = std::to_string(o.least) + " to " + std::to_string(o.most);
+    report_warning(r, w.subject(k) + (on_off ? " is neither 0 nor 1" : " is outside " + range));
   }
   // "Not given" reads as 0 for the callers.
   for (std::size_t k = 0; k < value.size(); k++)
-    if (w.written[k].empty()) value[k] = 0;
+    if (!w.entries[k].given()) value[k] = 0;
   // Values out of range are returned as parsed, with only the warning to tell of them. A caller
   // cannot tell an option left out from one written as 0.
   return value;
